The board and queue checks in the board setup tests look at where cells stand and how they are displayed, but not at whether the number on a cell is the one the rules hold for it. A cell showing 2 where the rules count a 1 would pass them, and the player would see merges that make no sense.

The board check should compare each cell's number with the rules' state, and the queue check should do the same for the upcoming cells. A batch should also be shown to land with the numbers its queue displayed.

The game keeps its numbers twice. The rules work on a `BoardState`, which `GameController::Board()` returns, and the player sees `HexagonController` views, each with its own `CellValue()`. The controller's header promises that at rest the views show exactly the model. For a cell on the board, the checks around `cell->i` and `cell->j` compare its coordinates, its activity and the alpha of the slot under it. The number is the part of that promise they leave out, although it is what the player plays by.

The queue check has the same gap. For each entry of `nextCells()` it confirms that the pointer is not null and then goes on to the scene object: whether it is active, what its parent is. Nothing there ties the entry to the value the rules have queued at the same index. If the views were filled in a different order from the model's queue, a player planning around the next cells would be misled, and these lines would accept it.

Take a cell at column 4, row 3 whose view shows 2 while the state holds 1. Under the present lines `cell->i` is 4, `cell->j` is 3, and an active object over a clear slot satisfies the rest, so this cell raises no failure. With the new comparison, `cell->CellValue()` gives 2 and `board.Board().Value({4, 3})` gives 1, so the check fails and names the place 4,3. Likewise, a queue showing 1, 2, 1 while the rules hold 2, 1, 1 passes the lines around the null check today. The new comparison fails at queue places 0 and 1 and accepts place 2.

I put both comparisons into the shared checks instead of writing one separate test for agreement, because the checks already run at the moments when the board should be at rest. Every test that calls them then gains the comparison without its own loop. Comparing two whole states with `operator==` is no help here, since that compares model with model and never reads a view. Both values are plain 32-bit integers from accessors the headers already declare, so nothing outside the tests has to change.

`Queued(k)` returns whatever its array holds at that index and does not look at the queue's size. A model queue shorter than the displayed one could therefore be compared against a leftover entry and agree by chance. I assert first that `k` is below `QueueSize()`, and I make that assertion fatal, because a comparison past the end says nothing useful. The loop index is a `size_t` while the accessor takes an `int`, so I convert it once and use the result for both lines.

Agreement at rest still leaves one question open: whether the cells that land carry the numbers the queue displayed. View and model could both change on the way and still match each other. For that I want a test that records the three queued pointers and their numbers, runs `SpawnCells()`, settles, and then looks up each recorded cell. The numbers have to be copied before the batch, because reading them from the cells afterwards would compare a cell with itself. I check both the view's value and the rules' value at the cell's new place.

A merge during the batch would legitimately change a number, so the test has to rule merges out. Leaving five slots free with `FillLeaving` surrounds the batch with 3s, and the queue of a new game brings 1s and 2s. Three arriving cells are also fewer than the four equal cells that the controller's default `identicCells` asks for. Five free slots less three leave two, so the board does not fill and all three cells find a place.

The test of the spawn range runs six rounds and already calls the board check in each of them, so it is a good place to run the queue check too. The numbers then get compared over several draws instead of only after the first or the second. The call comes after `Settle()` and before `SpawnCells()`, when the queue is complete and still displayed. The existing assertions on the drawn values stay as they are, because they pin which numbers may appear, while the queue check pins that the rules hold the same ones.

@@ -57,6 +57,9 @@
                 // cell->i and cell->j, so the two must agree.
                 EXPECT_EQ(cell->i, i);
                 EXPECT_EQ(cell->j, j);
+                // The number shown and the number the rules count with are stored apart, so a view
+                // can stand in the right place and still show the wrong value.
+                EXPECT_EQ(cell->CellValue(), board.Board().Value({i, j})) << "the number at " << i << "," << j;
                 EXPECT_TRUE(cell->gameObject().activeInHierarchy()) << i << "," << j;
                 EXPECT_EQ(SlotAlpha(board, i, j), 0.f) << "the slot under the cell at " << i << "," << j;
             } else if (slot) {
@@ -91,6 +94,11 @@
     for (size_t k = 0; k < board.nextCells().size(); ++k) {
         const HexagonController* cell = board.nextCells()[k];
         ASSERT_NE(cell, nullptr);
+        // The player plans by the numbers shown here, so they must be the ones the rules will place,
+        // in the same order. Queued does not check its index against the size, hence the assertion.
+        const int place = static_cast<int>(k);
+        ASSERT_LT(place, board.Board().QueueSize());
+        EXPECT_EQ(cell->CellValue(), board.Board().Queued(place)) << "queue place " << k;
         const engine::SceneObject& o = cell->gameObject();
         EXPECT_TRUE(o.activeInHierarchy()) << "queue place " << k;
         EXPECT_EQ(o.parent(), board.nextFieldHolder) << "queue place " << k;
@@ -236,11 +244,40 @@
             drawn.insert(cell->CellValue());
         }
         ExpectBoardInvariants(board);
+        // Each round has drawn a new queue, so its numbers are compared with the rules' every time.
+        ExpectFreshQueue(board, 3);
         board.SpawnCells();
     }
     Settle();
     ExpectBoardInvariants(board);
     EXPECT_EQ(drawn, (std::set<int>{1, 2})) << "both values of the range turn up over eighteen draws";
+}
+
+TEST_F(BoardSetup, ABatchLandsWithTheNumbersItsQueueShowed) {
+    Settle();
+    GameController& board = Board();
+    // Five free slots take the whole batch of three and leave two. The cells around are 3s, so no
+    // merge changes a number on the way.
+    FillLeaving(board, 5);
+    ASSERT_EQ(board.nextCells().size(), 3u);
+    // Pointers and numbers are both copied: the batch empties the queue, and a number read from the
+    // cell afterwards could only be compared with itself.
+    const std::vector<HexagonController*> queued(board.nextCells().begin(), board.nextCells().end());
+    std::vector<int32_t> numbers;
+    for (const HexagonController* cell : queued) numbers.push_back(cell->CellValue());
+
+    board.SpawnCells();
+    Settle();
+
+    ASSERT_EQ(board.FieldCells() - board.CellsOnField(), 2);
+    for (size_t k = 0; k < queued.size(); ++k) {
+        const HexagonController* cell = queued[k];
+        ASSERT_TRUE(OnBoard(board, cell)) << "queue place " << k;
+        EXPECT_EQ(cell->CellValue(), numbers[k]) << "queue place " << k;
+        EXPECT_EQ(board.Board().Value({cell->i, cell->j}), numbers[k]) << "queue place " << k;
+    }
+    ExpectBoardInvariants(board);
+    ExpectFreshQueue(board, 3);
 }
 
 TEST_F(BoardSetup, BatchOnABoardWithTwoFreeSlotsEndsTheGameAndKeepsTheThirdCellWaiting) {
